VerticalOptionsPopup can open incomplete without a word in the log. If the option template is gone or has no parent, the buttons simply do not appear. A title without a text component, a button copy without a caption component, a column without a LayoutGroup and a popup that ends up with no button at all are just as silent. Whoever looks into an empty or garbled popup has nothing to start from.

Please have each of these cases write a warning that says which popup, option or node is affected and why. An empty title needs no warning. What the popup shows and does must stay the same.

The popup is built from scene references and from the shape of a template, and the present code treats every missing piece as optional. AddButton returns nullptr when OptionButton is gone or its node has no parent, and Initialize answers a null button with a bare return. The title, the caption and the layout step sit behind if statements with no else branch. None of these paths writes anything, so a popup with a broken template looks the same in the log as a healthy one.

The worst path is the null button. That return leaves Initialize before the close button is made and before the column is laid out. Suppose the title is "Ride", the options are "Share" and "Delete", both with actions, a closePopup is given, and the template was destroyed earlier. Today the title is set, the first AddButton returns nullptr, and the user faces a popup with nothing to tap and no trace of why.

With the new lines the same input gives two warnings. AddButton writes "VerticalOptionsPopup: no button for Share: OptionButton is not set or was destroyed". Initialize then writes that the popup Ride stops at the option Share with 0 of 2 options added and no close button. I want both, because the first names the cause and only AddButton knows it, while the second names the consequence and only Initialize knows the title, the count and whether a close button was due. The second also covers a copy that comes back without a Button component, where AddButton returns nullptr after passing its guard.

The caption is a separate failure, since the button exists and works but its label never reaches a Text. The code looks only at the first child of the copy, so there are two causes: the copy has no children, or its first child has no Text. The warning distinguishes them and names the child. If the template's first child is a node called "Icon", every option gets a copy with its caption unset, and the log now says for each one that its first child Icon has no Text. One line per button is acceptable here, because an options popup is probably short and the label tells which button is meant.

For the title I warn only if there is a title to show. A caller that passes an empty string loses nothing when TitleText is missing, so a warning there would be noise. For the column I report the path of the parent node rather than just its name, because the fault lies in the scene and the path is what one needs to find it. Without a LayoutGroup the copies keep the template's position and probably lie on top of each other, which is hard to recognise from the screen as a missing component.

The last case needs no broken scene. Options without an action are left out, so a list made only of those, or an empty list, combined with no closePopup gives a popup without a single button. A counter of the options really added lets me detect this, and the same counter feeds the message for the early return. The check has to come before closePopup is moved into its click handler, because a moved-from std::function can no longer be relied on to tell whether one was given.

The wiring declaration of this class already covers TitleText and OptionButton being unset, but it says nothing about a missing parent, caption or LayoutGroup, nor about a reference that dies later. Extending it would change another file and would still not see what one particular call was given, so warnings at the point of failure fit better. I use Log::Warning rather than Log::Error because Initialize carries on or returns in a controlled way, and the log subscriber may well treat errors more severely.

Behaviour should not move. The early return stays, the title and captions are set under the same conditions as before, and Rebuild still runs whenever the column has a LayoutGroup. I considered carrying on to the close button after a failed option, but it comes from the same template and would fail for the same reason, so that gains nothing.

A test can subscribe to the log and open the popup with the template destroyed, with a template whose first child has no Text, with a parent without a LayoutGroup, and with no options and no closePopup, checking each time for the matching warning. It should also pin the quiet cases: a complete popup adds no warning, and neither does an empty title with TitleText unset.

@@ -25,12 +25,23 @@
     Button* tmpl = OptionButton.Get();
     // The template's parent is the column for the copies; without it no button can be made, and
     // callers must expect nullptr.
-    if (!tmpl || !tmpl->GetNode().Parent()) return nullptr;
+    if (!tmpl || !tmpl->GetNode().Parent()) {
+        Log::Warning("VerticalOptionsPopup: no button for " + label + ": OptionButton " +
+                     (tmpl ? "has no parent to hold the copies" : "is not set or was destroyed"));
+        return nullptr;
+    }
     NodePtr copy = GetEngine().Instantiate(tmpl->GetNode(), tmpl->GetNode().Parent());
     copy->SetName(label);
     copy->SetActive(true);
-    if (Node* first = copy->Child(0))
-        if (auto* text = first->GetComponent<Text>()) text->text = label;
+    // The caption is the Text on the first child.
+    Node* first = copy->Child(0);
+    if (auto* text = first ? first->GetComponent<Text>() : nullptr) {
+        text->text = label;
+    } else {
+        Log::Warning("VerticalOptionsPopup: the caption of the button " + label + " is not set: " +
+                     (first ? "its first child " + first->Name() + " has no Text"
+                            : std::string("it has no children")));
+    }
     if (auto* image = copy->GetComponentInChildren<Image>(true)) image->color = color;
     return copy->GetComponent<Button>();
 }
@@ -38,7 +49,12 @@
 void VerticalOptionsPopup::Initialize(const std::string& title,
                                       const std::vector<PageManager::CustomPopupButton>& options,
                                       std::function<void()> closePopup) {
-    if (auto* text = TitleText.Get()) text->text = title;
+    if (auto* text = TitleText.Get())
+        text->text = title;
+    else if (!title.empty())
+        Log::Warning("VerticalOptionsPopup: the title " + title +
+                     " is not shown: TitleText is not set or was destroyed");
+    std::size_t added = 0;
     const Ref<VerticalOptionsPopup> self(this);
     for (const auto& option : options) {
         if (!option.BtnCallBack) {
@@ -47,7 +63,15 @@
             continue;
         }
         Button* button = AddButton(option.BtnName, _optionButtonColor);
-        if (!button) return;
+        if (!button) {
+            // The other buttons come from the same template, so they are given up as well.
+            Log::Warning("VerticalOptionsPopup: the popup " + title + " stops at the option " +
+                         option.BtnName + " with " + std::to_string(added) + " of " +
+                         std::to_string(options.size()) + " options added" +
+                         (closePopup ? " and no close button" : ""));
+            return;
+        }
+        ++added;
         button->onClick.Add([self, action = option.BtnCallBack, close = option.OnClickClosePopup] {
             // The action may itself remove the popup, so self is looked up only afterwards.
             action();
@@ -55,14 +79,24 @@
                 if (auto* popup = self.Get()) popup->Close();
         });
     }
+    // Checked before closePopup is moved into its button below.
+    if (added == 0 && !closePopup)
+        Log::Warning("VerticalOptionsPopup: the popup " + title +
+                     " has neither an option nor a close button, so there is nothing to tap");
     // closePopup is the whole click handler here and has to close the popup itself, as Close is
     // not called for it.
     if (closePopup)
         if (Button* button = AddButton(_closeButtonText, _closeButtonColor))
             button->onClick.Add(std::move(closePopup));
     // Laid out now, not at the end of the frame: the frame that shows the popup is painted.
-    if (Button* tmpl = OptionButton.Get(); tmpl && tmpl->GetNode().Parent())
-        if (auto* column = tmpl->GetNode().Parent()->GetComponent<LayoutGroup>()) column->Rebuild();
+    if (Button* tmpl = OptionButton.Get(); tmpl && tmpl->GetNode().Parent()) {
+        const Node* parent = tmpl->GetNode().Parent();
+        if (auto* column = parent->GetComponent<LayoutGroup>())
+            column->Rebuild();
+        else
+            Log::Warning("VerticalOptionsPopup: the buttons of the popup " + title +
+                         " are not arranged: " + parent->Path() + " has no LayoutGroup");
+    }
 }
 
 void VerticalOptionsPopup::Close() {
